The typed-answer runs go through one helper that always defines a single answer, "HELLO", in any letter case. A case therefore cannot say which answers its experiment defines. The case-sensitive and accept-any-text settings of a defined answer are not tried in these one-question runs. The limit and dead-key cases check the typed text but not which defined answer it counts as. Let a case choose its defined answers, cover both settings in real runs, and check the matched answer in the limit and dead-key cases. Cases that choose nothing must keep today's "hello" definition.

RunTyped builds the one-question experiment, and it decides by itself what the participant may answer. It makes one OVSdkKeybStringResponse, sets its text to "HELLO", and stores it under the name "hello" for input 2270. The caller supplies the input settings, the data file name and the participant script, but has no say in the defined answer. That was enough while the cases were mostly about how text reaches the box and when the answer ends.

The gap is in what the typed text counts as. The response class has SetCaseSensitive and SetAcceptsAnyText, and its Matches is documented to honour both: a defined response fits when it accepts any text or holds the typed text, ignoring case unless it is case-sensitive. The helper sets neither, so every run through it uses an answer that ignores case. If one of these flags were lost between the stored experiment and the run, no case built on this helper would notice.

The limit case shows the same gap from another side. The participant types "abcd", presses Backspace, types "x" and presses Return, and the case expects "abx" in the String column. With only "HELLO" defined, that text can match nothing, so the case cannot say whether the run compares the text left in the box or something collected along the way. The dead-key case likewise checks the composed text in the String column and says nothing about matching.

I let RunTyped take the answers as a last parameter, a list of small records holding a name, a text and the two flags. The default is one record named "hello" with the text "HELLO" and both flags off, which is the definition the helper makes now. Calls that end with the script therefore still compile and get the same experiment. The late-key case, which expects "hello" in both columns, depends on exactly that.

One alternative is a single OVSdkKeybStringResponse as the parameter. It would carry the flags, but the name in the data file would need another parameter, and only one answer could be defined. I want several because a run with two competing answers says more: the Response column must name the right one, which is a positive check. With one case-sensitive answer that must not match, I would have to assert what the column holds for an undefined answer, and nothing here tells me that text.

For letter case I define "HELLO" under the name "capitals" and "hello" under "small", both case-sensitive, and the participant types "hello". The String cell should be "hello" and the Response cell "small". I put "capitals" first on purpose: if the flag were ignored, both definitions would fit, and a search that takes the first fit would report "capitals". Typing only lower-case letters also keeps Shift out of the case, since TypeText sends plain key symbols without a modifier.

For the accept-any setting I define "HELLO" under "greeting" and an answer called "anything" that holds "ciao" but accepts any text. The participant types "bye", which is neither stored text, so only the flag can make it match, and Response should be "anything". I do not type "hello" there, because both definitions would then fit and the choice between them would rest on an ordering rule I have not established.

The limit case gets two definitions, "typed" for "abcd" and "kept" for "abx", and now also expects "kept". That ties the match to the text after the limit and the Backspace. The dead-key case defines one answer named "accented" whose text is the composed character followed by "te", and expects that name next to the existing String check. Its text contains a non-ASCII character, so the helper has to read each text as UTF-8 rather than in the current locale; for plain "HELLO" this gives the same string as before.

The stored forms are collected first and handed over in one CreateDefaultResponses call, which takes a list of name and data pairs. Calling it once per answer would probably work too, but one call matches how its interface is described, adding a response for each pair. Each response object only has to live until its bytes are written, so it can be local to the loop. Settings are still stored through LoadInputPlugin before that, as now.

These checks rest on behaviour that is already documented or relied on: the column shows the defined answer's name, and Matches honours the two flags. The existing checks in the limit and dead-key cases stay as they are, and the new ones come on top. The cost is two more short runs in the experiment window. The comment at the top of the file should also say that a case stores its defined answers as well as its settings, since that is now part of what a case decides.

@@ -1,6 +1,7 @@
 // Typed strings in real runs: the engine runs a one-question experiment with the installed
 // plug-ins in the experiment window, and the participant types through XTest. Each case stores
-// its typed-string settings in the experiment, so the run takes them from there.
+// its typed-string settings and its defined answers in the experiment, so the run takes them
+// from there.
 #include <gtest/gtest.h>
 
 #include "OVSdkKeybStringSettings.h"
@@ -177,19 +178,33 @@
   return r;
 }
 
+// An answer defined for the typed input: the name the data file gives it, and the text (UTF-8)
+// it stands for, in any letter case unless `caseSensitive`; with `acceptsAnyText`, any text.
+struct DefinedAnswer {
+  const char* name;
+  const char* text;
+  bool caseSensitive = false;
+  bool acceptsAnyText = false;
+};
+
 // Question (typed answer, up to 10 s), then "Done" (0.5 s, nobody answers). The participant
-// script runs on its own thread with the watch.
+// script runs on its own thread with the watch. `answers` are the experiment's defined answers.
 template <class Script>
-Result RunTyped(PlugIns& p, const OVSdkKeybStringSettings& settings, const std::string& name, Script script) {
+Result RunTyped(PlugIns& p, const OVSdkKeybStringSettings& settings, const std::string& name, Script script,
+                const std::vector<DefinedAnswer>& answers = {{"hello", "HELLO"}}) {
   using namespace Orvane;
   OVExperiment x;
   x.LoadInputPlugin(2270)->SetSettingsData(ovdemo::StoredForm(
       [&](wxDataOutputStream& o) { const_cast<OVSdkKeybStringSettings&>(settings).OnSaveToFile(o); }));
-  // One defined answer, in any letter case.
-  OrvaneSDK::OVSdkKeybStringResponse hello;
-  hello.SetText("HELLO");
-  x.CreateDefaultResponses(2270,
-                           {{"hello", ovdemo::StoredForm([&](wxDataOutputStream& o) { hello.OnSaveToFile(o); })}});
+  std::vector<std::pair<wxString, OVPlugInData>> stored;
+  for (const DefinedAnswer& answer : answers) {
+    OrvaneSDK::OVSdkKeybStringResponse response;
+    response.SetText(wxString::FromUTF8(answer.text));
+    response.SetCaseSensitive(answer.caseSensitive);
+    response.SetAcceptsAnyText(answer.acceptsAnyText);
+    stored.emplace_back(answer.name, ovdemo::StoredForm([&](wxDataOutputStream& o) { response.OnSaveToFile(o); }));
+  }
+  x.CreateDefaultResponses(2270, stored);
   auto* block = ovdemo::AddElement<OVBlock>(x, "Block");
   auto* trial = ovdemo::AddElement<OVTrial>(x, "Trial");
   block->LinkChild(trial);
@@ -337,6 +352,29 @@
   EXPECT_EQ(r.Cell(1, "Response"), "hello");
 }
 
+// Both answers are the typed word but for their letter case; the wrong one is defined first.
+TEST_F(TypedRun, ACaseSensitiveAnswerIsOnlyTheWordInItsOwnLetterCase) {
+  OVSdkKeybStringSettings s;
+  const Result r = RunTyped(p, s, "typed-case", [&](ovtest::ScreenParticipant& me, Watch& w) {
+    w.Wait(0);
+    TypeText(me, "hello");
+    me.Tap(XK_Return);
+  }, {{"capitals", "HELLO", true}, {"small", "hello", true}});
+  EXPECT_EQ(r.Cell(1, "String"), "hello");
+  EXPECT_EQ(r.Cell(1, "Response"), "small");
+}
+
+TEST_F(TypedRun, AnAnswerThatAcceptsAnyTextTakesAWordNoAnswerHolds) {
+  OVSdkKeybStringSettings s;
+  const Result r = RunTyped(p, s, "typed-any", [&](ovtest::ScreenParticipant& me, Watch& w) {
+    w.Wait(0);
+    TypeText(me, "bye");
+    me.Tap(XK_Return);
+  }, {{"greeting", "HELLO"}, {"anything", "ciao", false, true}});
+  EXPECT_EQ(r.Cell(1, "String"), "bye");
+  EXPECT_EQ(r.Cell(1, "Response"), "anything");
+}
+
 TEST_F(TypedRun, TimeOutEndsThreeSecondsAfterTheLastKeyNeverBeforeTheFirst) {
   OVSdkKeybStringSettings s;  // done on time-out, 3 s
   double lastKey = 0, ended = 0;
@@ -368,8 +406,9 @@
     me.Tap(XK_BackSpace);
     TypeText(me, "x");
     me.Tap(XK_Return);
-  });
+  }, {{"typed", "abcd"}, {"kept", "abx"}});
   EXPECT_EQ(r.Cell(1, "String"), "abx");
+  EXPECT_EQ(r.Cell(1, "Response"), "kept") << "the text left in the box is the answer";
 }
 
 TEST_F(TypedRun, MultiLineReturnAndASubmitClickThatCountsOnlyAfterAKey) {
@@ -420,10 +459,11 @@
     TypeText(me, "t");
     me.Tap(XK_e);
     me.Tap(XK_Return);
-  });
+  }, {{"accented", "\xC3\xA9" "te"}});
   EXPECT_EQ(r.Cell(1, "String"),
             "\xC3\xA9"
             "te");
+  EXPECT_EQ(r.Cell(1, "Response"), "accented");
 }
 
 // Single keys and typed answers in one experiment, each taking only the answers defined for the
